The patient search tests open a new panel for each input they try. In use the panel stays open, and one search follows another on the same controls, so a date range or field left over from the previous search could distort the next result without any test noticing. Please cover a panel that is used several times in a row: a later search must follow its own field, value and date range, including when the range has been switched off again. A search must also work after refused inputs on the same panel. The existing checks should stay as they are.

Search takes one field, one value and an optional date range, and it constructs its own Cbutton before it registers the handler. The handler fills the field chooser, enters the input, runs the query and then ends the dialog. One call therefore means one panel, and every check built on Search starts from controls that nobody has touched before.

That is not how the panel is used. Cbutton overrides OnOK and OnCancel with empty bodies, so Enter and Escape leave it open, and it keeps m_fieldName and m_searchValue as members between searches. The date check box and the two date pickers also keep their state while the window exists. A second search therefore begins with whatever the first one left behind, and that is the situation I want the tests to reach.

The kind of mistake I have in mind is a stale condition. A panel could go on applying a date range after its check box is cleared, or query by the previously chosen field. With a new panel per input neither mistake shows, because there is no previous input. I have no sign that the panel behaves this way. The gap is in the tests, and I expect the program as it stands to satisfy the new cases.

An example shows the difference. Age 45 belongs to A1, A3 and A5, registered on March 1, 10 and 5. Today Search("年龄", "45", &march1, &march5) gives A5 and A1, and a following Search("年龄", "45") gives A3, A5 and A1, but the second call has its own panel whose range was never on. With both inputs entered into one panel, the second must still give A3, A5 and A1. A range that stuck would give A5 and A1 again, and the comparison would fail.

I want the helper to accept a list of inputs and return one list of patient numbers for each. An input becomes a small aggregate, SearchInput, with the same four parts that Search takes now. The two date pointers default to nullptr, so an input without a range is written with just its field and value. The new helper, SearchInTurn, opens one panel and enters the inputs in order.

Search itself keeps its signature and becomes a call of SearchInTurn with a single input. The alternative is a second helper beside it with its own copy of the code that enters the input, but then the two could drift apart, and a repeated search might no longer do what a single search does. With one path, the existing checks exercise the same steps as the new ones.

The steps for a single input go into a local lambda, enter, which unpacks the SearchInput into field, value, from and to. The statements that select the field, set the value and read the rows can then stay as they are. Each input gets its own ids list and its own CPatientQuery, so rows or bound values cannot pass from one search to the next through the test code. Whatever carries over must come from the panel or from the global recordset, which is closed after each successful query.

FillFieldCombo needs some care. It should run once per panel, before the first input, and not once per search. Calling it inside the loop might append the fields again or reset the chooser, and resetting it would hide part of the state the test is meant to keep. EndDialog likewise belongs after the last input, because the panel has to stay open until then.

The result vector gets its size from the number of inputs before the dialog runs, and the handler assigns into it by index. If the handler never ran, Search would still return an empty list, as it does today. Appending inside the handler would leave the vector empty in that case, and front() on an empty vector is undefined behaviour, so a plain test failure could turn into a crash.

The first new test goes through six inputs on one panel. It begins with age 45 inside a range and repeats the age without one. Then it changes to the doctor and to the address, puts a range back on and finally changes to a date-only search for February 28. The address a_b finds A3 without a range and nobody between March 1 and March 5, which shows that the range also comes back when it is switched on again. The single-day search must give A4 alone, so neither the address nor the earlier dates may linger.

The second test covers refusals. An input without a field and the age 4a each show one box, and both results stay empty. Age 45 on the same panel must then find A3, A5 and A1. I check the number of boxes and both texts, so an unexpected third refusal cannot pass unnoticed. The input without a field has to come first, because clearing the chooser after a valid search raises a separate question about m_fieldName that I do not want to settle in this test.

The expected patient numbers are written out in both tests instead of being taken from a second panel, since comparing one panel with another could agree on a shared mistake. Their order matters too, because the lists run from the newest registration to the oldest. In the first test each comparison prints its index, field and value, so a failure tells which of the six inputs went wrong. The file's opening comment and the fixture's description should mention the repeated searches, and since the file already uses std::vector and now leans on it more, it should include the vector header itself.

@@ -1,10 +1,12 @@
 // The patient search panel: each field, the age digits, the doctor sub-query and the date
 // range give the rows of a direct query; quotes, percent signs and underscores are literal.
+// A panel that stays open searches by its present input, whatever was searched or refused before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "acquisition/device/DeviceState.h"
 #include "acquisition/shell/Cbutton.h"
@@ -25,10 +27,18 @@
 
 using Ids = std::vector<CString>;
 
+// What is entered into the panel for one search; without the dates the range is switched off.
+struct SearchInput {
+    const char* field;
+    const char* value;
+    const CTime* from = nullptr;
+    const CTime* to = nullptr;
+};
+
 // Runs the patient search panel against a real scratch database and compares the patient numbers
 // it finds with those of plain SQL. SetUp builds the database and fills it through the global
-// connection; Search then drives a modal panel from a scripted handler, while Direct runs a
-// hand-written condition on the same connection. Both keep the order of the rows, so a comparison
+// connection; Search and SearchInTurn drive a modal panel from a script, while Direct runs a
+// hand-written condition on the same connection. All keep the order of the rows, so a comparison
 // checks the sorting too. The tests share g_connection, g_recordset and g_hisSetup, which SetUp
 // and TearDown put into a known state.
 class PatientSearchTest : public UiTest {
@@ -78,13 +88,15 @@
     // The patient numbers the panel's query finds for the field and value (and date range).
     Ids Search(const char* field, const char* value, const CTime* from = nullptr, const CTime* to = nullptr)
     {
-        Ids ids;
-        Cbutton panel;
-        // The handler must be registered before DoModal, which returns only after the dialog has
-        // ended.
-        UiScript::OnDialog(IDD_BUTTON, [&](CDialog& d) {
-            auto& p = static_cast<Cbutton&>(d);
-            p.FillFieldCombo();
+        return SearchInTurn({{field, value, from, to}}).front();
+    }
+    // The same for several inputs, entered one after another into a single panel that stays open:
+    // one list of patient numbers for each input.
+    std::vector<Ids> SearchInTurn(const std::vector<SearchInput>& inputs)
+    {
+        const auto enter = [](Cbutton& p, const SearchInput& input) {
+            const auto& [field, value, from, to] = input;
+            Ids ids;
             if (*field)
                 p.m_fieldCombo.SelectString(-1, field);
             else
@@ -109,10 +121,22 @@
                     ids.push_back(VariantToText(g_recordset->GetCollect(0L)));
                 g_recordset->Close();
             }
+            return ids;
+        };
+        // Sized beforehand, so each input has its list even if the handler never runs.
+        std::vector<Ids> found(inputs.size());
+        Cbutton panel;
+        // The handler must be registered before DoModal, which returns only after the dialog has
+        // ended.
+        UiScript::OnDialog(IDD_BUTTON, [&](CDialog& d) {
+            auto& p = static_cast<Cbutton&>(d);
+            p.FillFieldCombo();
+            for (size_t i = 0; i < inputs.size(); ++i)
+                found[i] = enter(p, inputs[i]);
             d.EndDialog(IDOK);
         });
         panel.DoModal();
-        return ids;
+        return found;
     }
     // Uses the order expected of the panel: latest registration first, then the higher patient
     // number. The condition is pasted into the SQL, so it must be a valid expression.
@@ -193,6 +217,44 @@
     }
 }
 
+TEST_F(PatientSearchTest, APanelThatStaysOpenSearchesByItsPresentInput)
+{
+    const CTime feb28(2026, 2, 28, 0, 0, 0), march1(2026, 3, 1, 0, 0, 0), march5(2026, 3, 5, 0, 0, 0);
+    // Age 45 belongs to A1, A3 and A5, registered on March 1, 10 and 5. A range or a field that
+    // stuck from the input before would change the rows of the next one.
+    const struct {
+        SearchInput input;
+        Ids ids;
+    } cases[] = {
+        {{"年龄", "45", &march1, &march5}, {"A5", "A1"}},
+        {{"年龄", "45"}, {"A3", "A5", "A1"}},
+        {{"检查医生", "医生"}, {"A3", "A5", "A1", "A4"}},
+        {{"住址", "a_b"}, {"A3"}},
+        {{"住址", "a_b", &march1, &march5}, {}},
+        {{"病人名称", "", &feb28, &feb28}, {"A4"}},
+    };
+    std::vector<SearchInput> inputs;
+    for (const auto& c : cases)
+        inputs.push_back(c.input);
+    const std::vector<Ids> found = SearchInTurn(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(found[i], cases[i].ids) << i << ": " << inputs[i].field << "=" << inputs[i].value;
+}
+
+TEST_F(PatientSearchTest, AfterRefusedInputsTheSamePanelStillSearches)
+{
+    UiScript::AnswerMessageBox(IDOK);
+    UiScript::AnswerMessageBox(IDOK);
+    const std::vector<Ids> found = SearchInTurn({{"", "45"}, {"年龄", "4a"}, {"年龄", "45"}});
+    EXPECT_TRUE(found[0].empty());
+    EXPECT_TRUE(found[1].empty());
+    EXPECT_EQ(found[2], (Ids{"A3", "A5", "A1"}));
+    // One box for each refused input and none for the search that follows.
+    ASSERT_EQ(UiScript::MessageBoxes().size(), 2u);
+    EXPECT_EQ(UiScript::MessageBoxes()[0].text, "查询关键词不能为空");
+    EXPECT_EQ(UiScript::MessageBoxes()[1].text, "年龄输入格式错误，请输入数字");
+}
+
 TEST_F(PatientSearchTest, RefreshAndHisButtonsOnlyInHisModeAndEnterKeepsThePanel)
 {
     for (BYTE his : {0, 1}) {
